The day-group test for report images uses a list where items of one day always stand next to each other, so a grouping that only looks at the previous item would still pass. Please also cover a list where another day comes in between, with days out of date order, and one that mixes date-times with Z, without a zone and with an offset. Otherwise one day could silently show up twice.

The comment above the list in the present test says it outright: items of one day stand next to each other, newest day first. For such a list, two quite different implementations give the same answer. One looks up the day among all groups made so far. The other only compares each item with the group before it and opens a new group when the day changes. The test cannot tell them apart, nor can it tell whether the days are sorted by date or kept in the order in which they first appear.

That difference matters because groupByDay is documented to keep days in the order of their first media, and to let every media of a day join its group. I use a list with a on 12 June, b on 3 June, c on 12 June again and d on 11 June. The documented rule gives three groups: a with c, then b, then d. A comparison with the previous group only would give four groups, so the size assertion catches it. Sorting the days newest first would put d before b, and the checks on the second and third group catch that. By contrast, the neighbouring items a and b in the present list, both at midnight UTC on 12 June, end up together under either approach.

The second gap is how the date is written. The items a and b in the present list both end in Z. DateTime also accepts text without a zone, which stays a local date-time with exactly the given fields, and text with an offset, which becomes a UTC instant. The group day is the calendar date of the value in its own zone. So 23:45 on 12 June without a zone and 00:15Z on 12 June belong together, whereas 02:00 on 12 June at +05:30 is 20:30Z on 11 June and forms a group of its own. I check the calendar date of that second group as well, because the written text alone suggests the 12th.

I prefer two separate tests to extra items in the existing list. That list has its own explanation about local time, and interleaving its days would make a failure harder to read. The existing comment then only has to say that its neighbouring order is a choice for this case, and point to the test that parts the items. The media and ids helpers already cover what the new cases need, so no further helper is required.

None of the new expectations depends on the time zone of the machine: the value without a zone keeps its fields, and the offset is applied to reach UTC, not local time. This fits the rule that a day is the date in the value itself, so the cases should hold in whichever zone the tests run. The interleaved case also pins the group's mediaDate to its first item, 09:00 from a and not 07:30 from c.

@@ -112,7 +112,8 @@
 {
     // Grouping by local time would fail here. In a zone 5:30 ahead, 18:30Z on the 11th is already
     // midnight of the 12th, which would part d from c; in a zone behind UTC, a and b would fall on
-    // the 11th. Items of one day stand next to each other, newest day first.
+    // the 11th. Items of one day stand next to each other here, newest day first;
+    // DayGroupsInterleaved parts them.
     const QList<Media> list{
         media("a", "2024-06-12T00:00:00.000Z"),
         media("b", "2024-06-12T00:00:00.000Z"),
@@ -130,6 +131,41 @@
     EXPECT_EQ(groups[1].mediaDate, list[2].mediaDate);
     EXPECT_EQ(groups[2].mediaDate.toCalendarDateString(), "2024-06-03");
     EXPECT_TRUE(consultCore::groupByDay({}).isEmpty());
+}
+
+// An item joins the group of its day even with another day in between, and the days keep the order
+// of their first items: they are not sorted by date.
+TEST(ConsultCore, DayGroupsInterleaved)
+{
+    const QList<Media> list{
+        media("a", "2024-06-12T09:00:00.000Z"),
+        media("b", "2024-06-03T08:00:00.000Z"),
+        media("c", "2024-06-12T07:30:00.000Z"),
+        media("d", "2024-06-11T10:00:00.000Z"),
+    };
+    const QList<MediaCombo> groups = consultCore::groupByDay(list);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(ids(groups[0]), (QStringList{"a", "c"}));
+    EXPECT_EQ(ids(groups[1]), (QStringList{"b"}));
+    EXPECT_EQ(ids(groups[2]), (QStringList{"d"}));
+    EXPECT_EQ(groups[0].mediaDate, list[0].mediaDate);
+}
+
+// The day is read in the value's own zone: as written without a zone or with Z, in UTC for a text
+// with an offset.
+TEST(ConsultCore, DayGroupsMixedZones)
+{
+    const QList<Media> list{
+        media("a", "2024-06-12T23:45:00.000"),
+        media("b", "2024-06-12T00:15:00.000Z"),
+        // 20:30Z of the day before.
+        media("c", "2024-06-12T02:00:00.000+05:30"),
+    };
+    const QList<MediaCombo> groups = consultCore::groupByDay(list);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(ids(groups[0]), (QStringList{"a", "b"}));
+    EXPECT_EQ(ids(groups[1]), (QStringList{"c"}));
+    EXPECT_EQ(groups[1].mediaDate.toCalendarDateString(), "2024-06-11");
 }
 
 TEST(MedicineSlots, IdsAndSavedLines)
